The twin tests describe a single cabled port, and their expected carrier offset assumes channel 2441. The simulated tester, however, lets several ports be cabled to headsets with state files of their own. A mix-up between two cabled ports should not go unnoticed, because stations share one tester. Please cover two headsets on two ports, transmitting on different channels. Each should be read on its own port, trimming the first should leave the second alone, and readings should follow swapped cables. A silent or uncabled second headset should not disturb the first port.

The header comment speaks of "the cabled port" in the singular, and ModelOffsetHz fits that picture: it multiplies the crystal error plus TrimPullPpm by kChannelMHz, so the only expectation it can give is for a headset on that one channel. TesterSettings, on the other hand, holds headsetPorts as a map from port to state file. The tester therefore promises that several headsets can be cabled at once, and these helpers have no way to express what a second one should read.

This matters because a tester is shared. If the box looked up the wrong state file for a port, or let one instance's measurement use the other's headset, a test with one headset and one cable would probably not notice. With two headsets that differ in channel, crystal error and trim, such a mistake shows up as a missing signal or as an offset thousands of hertz away.

The second headset needs values that cannot be confused with the first. The first has a crystal error of 3.0 ppm and a trim of -3. I give the second channel 2402, an error of -4.5 ppm and a trim of 2. The pull at trim -3 is about +2.68 ppm, so the first headset should read about 13865 Hz on 2441. The pull at trim 2 is about -1.74 ppm, so the second should read about -14995 Hz on 2402. The signs are opposite, and both values are far outside the reading tolerance of each other.

The channel has to enter the model for that to be checked. With the present ModelOffsetHz, the second headset's -4.5 ppm and trim 2 give about -15238 Hz, because the factor is 2441. With the channel passed as 2402 the result is about -14995 Hz. The gap is roughly 243 Hz, while ToleranceHz allows three times carrierNoiseHz plus 0.01, which is 75.01 Hz at the default noise of 25. A correct reading would therefore fail against the present formula. A defaulted channelMHz parameter solves this and leaves the existing two-argument call in ExpectModelOffset with the value it has today.

The second headset needs a state file of its own. Redirecting SIM_HEADSET_STATE and attaching another headset would work too, but it could also redirect the library that drives the first headset, which finds its headset through that variable. WriteHeadset takes an explicit path and touches nothing shared, so I use it. The file name is m_statePath with a suffix, which places it in the fixture's folder, and TearDown of SimHeadsetFixture removes that folder as a whole.

Nothing drives the second headset through the engine, so its transmission is written directly as state. The description of the state file says that radio.mode with txstart transmits, and that radio.frequency is the channel in MHz. Its trim goes in through Identity::freqTrim, because a factory headset that was never reset runs on its stored trim. Leaving the two radio properties out gives a headset that is cabled but silent, so one helper with a flag covers both states.

The first new test reads both ports on their own channels, then tunes each port to the other headset's channel and expects kNoResult. That cross check excludes a port that carries both carriers. It then sets the first headset's radio-test trim to 6, which should bring the first port to about -5190 Hz while the second keeps its offset. Finally it swaps the two cables with CableHeadset and expects the readings to swap with them, the first headset's trim of 6 included.

The second test deals with what must not spill over. It sets the tester's own device to transmit on 2402 from the start, so a silent headset on port 2 has to read kNoResult in spite of that device; a fallback to it would show up as its CW offset. CaptureFault(1) should begin with "no trigger: no signal". The first port is then read and should still follow the model with an empty CaptureFault(0). Once the second headset transmits, port 2 reads its model offset.

Taking the cable away is the other half. According to CableHeadset, an empty path removes the cable, and according to headsetPorts, a port that is not cabled carries the device of signal. Port 2 should then read cwOffsetHz, while port 1 still reads its headset. The settings must be changed on a copy of Settings(), so that the cable on port 1 survives SetSettings.

For the measurements I rely on MeasureOffset taking a handle and a tuned frequency; called with a handle alone, it presumably tunes to kChannelMHz, which is what the cross check on port 2 needs. Both tests open their own connection to port 2 and check that MT8870A_fnDisConnet returns 0 at the end, as the line just before the new tests does. The header comment also needs a sentence about two headsets, since the singular port would no longer describe what is covered.

@@ -2,7 +2,8 @@
 // by name as a station program loads it, drives the headset's radio test and trims;
 // Heron measures the carrier on the cabled port of the in-process tester. What Heron
 // reads follows the headset's crystal and trim by the carrier model, and nothing
-// reaches the analyser when the headset is silent or elsewhere.
+// reaches the analyser when the headset is silent or elsewhere. Two headsets cabled to
+// two ports are each read on their own port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,19 @@
 constexpr double kCrystalErrorPpm = 3.0;
 // The factory headset's stored trim.
 constexpr int kFactoryTrim = -3;
+// A second headset, told from the first by its channel, its crystal and its stored trim.
+constexpr int kSecondChannelMHz = 2402;
+constexpr double kSecondCrystalErrorPpm = -4.5;
+constexpr int kSecondTrim = 2;
 
 void NoSleep(unsigned) {}
 
 // The carrier offset the model gives, and how far a reading may be from it: the
 // reading spread's bound and the reply's two decimals.
-double ModelOffsetHz(double errorPpm, int trim) { return kChannelMHz * (errorPpm + simheadset::TrimPullPpm(trim)); }
+double ModelOffsetHz(double errorPpm, int trim, int channelMHz = kChannelMHz)
+{
+    return channelMHz * (errorPpm + simheadset::TrimPullPpm(trim));
+}
 double ToleranceHz(const simheadset::HeadsetState& state) { return 3 * state.carrierNoiseHz + 0.01; }
 
 using NoArguments = int (*)();
@@ -102,6 +110,26 @@
         EXPECT_NEAR(measured, ModelOffsetHz(errorPpm, trim), ToleranceHz(state)) << "trim " << trim;
     }
 
+    // The second headset has a state file of its own beside the first's.
+    std::string SecondStatePath() const { return m_statePath + ".second"; }
+    bool WriteSecondHeadset(bool transmitting)
+    {
+        simheadset::Identity identity;
+        identity.freqTrim = kSecondTrim;
+        simheadset::HeadsetState state = simheadset::FactoryHeadset(identity);
+        state.crystalErrorPpm = kSecondCrystalErrorPpm;
+        if (transmitting) {
+            state.SetProp("radio.mode", "txstart");
+            state.SetProp("radio.frequency", std::to_string(kSecondChannelMHz));
+        }
+        return simheadset::WriteHeadset(SecondStatePath(), state);
+    }
+    void ExpectSecondModelOffset(float measured)
+    {
+        EXPECT_NEAR(measured, ModelOffsetHz(kSecondCrystalErrorPpm, kSecondTrim, kSecondChannelMHz),
+                    ToleranceHz(simheadset::FactoryHeadset()));
+    }
+
     stationtest::PloverByName m_plover;
     NoArguments m_txStart = nullptr, m_addFrequency = nullptr, m_warmReset = nullptr;
     OneInt m_radioTestTrim = nullptr, m_storeTrim = nullptr;
@@ -203,6 +231,56 @@
     MT8870A_HANDLE second = nullptr;
     ASSERT_EQ(MT8870A_fnConnet(kTesterAddress, 2, true, &second), 0);
     EXPECT_FLOAT_EQ(MeasureOffset(second), static_cast<float>(settings.signal.cwOffsetHz));
+    ExpectModelOffset(MeasureOffset(), kCrystalErrorPpm, kFactoryTrim);
+    EXPECT_EQ(MT8870A_fnDisConnet(second), 0);
+}
+
+TEST_F(Twin, TwoHeadsetsOnTwoPortsAreEachReadOnTheirOwnPort)
+{
+    ASSERT_EQ(m_txStart(), 1);
+    ASSERT_TRUE(WriteSecondHeadset(true));
+    ASSERT_TRUE(m_tester->CableHeadset(2, SecondStatePath()));
+    MT8870A_HANDLE second = nullptr;
+    ASSERT_EQ(MT8870A_fnConnet(kTesterAddress, 2, true, &second), 0);
+    ExpectModelOffset(MeasureOffset(), kCrystalErrorPpm, kFactoryTrim);
+    ExpectSecondModelOffset(MeasureOffset(second, kSecondChannelMHz));
+    // Neither port carries the other's headset.
+    EXPECT_EQ(MeasureOffset(m_heron, kSecondChannelMHz), kNoResult);
+    EXPECT_EQ(MeasureOffset(second), kNoResult);
+
+    ASSERT_EQ(m_radioTestTrim(6), 1);
+    ExpectModelOffset(MeasureOffset(), kCrystalErrorPpm, 6);
+    ExpectSecondModelOffset(MeasureOffset(second, kSecondChannelMHz));
+
+    // The readings follow the cables when they are swapped.
+    ASSERT_TRUE(m_tester->CableHeadset(1, SecondStatePath()));
+    ASSERT_TRUE(m_tester->CableHeadset(2, m_statePath));
+    ExpectSecondModelOffset(MeasureOffset(m_heron, kSecondChannelMHz));
+    ExpectModelOffset(MeasureOffset(second), kCrystalErrorPpm, 6);
+    EXPECT_EQ(MT8870A_fnDisConnet(second), 0);
+}
+
+TEST_F(Twin, ASilentOrUncabledSecondHeadsetLeavesTheFirstPortAlone)
+{
+    // The settings' own device transmits on the second headset's channel.
+    simtester::TesterSettings settings = m_tester->Settings();
+    settings.signal.carrierMHz = kSecondChannelMHz;
+    m_tester->SetSettings(settings);
+    ASSERT_EQ(m_txStart(), 1);
+    ASSERT_TRUE(WriteSecondHeadset(false));
+    ASSERT_TRUE(m_tester->CableHeadset(2, SecondStatePath()));
+    MT8870A_HANDLE second = nullptr;
+    ASSERT_EQ(MT8870A_fnConnet(kTesterAddress, 2, true, &second), 0);
+    EXPECT_EQ(MeasureOffset(second, kSecondChannelMHz), kNoResult);
+    EXPECT_EQ(m_tester->CaptureFault(1).rfind("no trigger: no signal", 0), 0u) << m_tester->CaptureFault(1);
+    ExpectModelOffset(MeasureOffset(), kCrystalErrorPpm, kFactoryTrim);
+    EXPECT_EQ(m_tester->CaptureFault(0), "");
+
+    ASSERT_TRUE(WriteSecondHeadset(true));
+    ExpectSecondModelOffset(MeasureOffset(second, kSecondChannelMHz));
+    // Without its cable the port carries the settings' device again.
+    ASSERT_TRUE(m_tester->CableHeadset(2, ""));
+    EXPECT_FLOAT_EQ(MeasureOffset(second, kSecondChannelMHz), static_cast<float>(settings.signal.cwOffsetHz));
     ExpectModelOffset(MeasureOffset(), kCrystalErrorPpm, kFactoryTrim);
     EXPECT_EQ(MT8870A_fnDisConnet(second), 0);
 }
